The statistics panel's tests leave some of its time wording and live behaviour unchecked. Nothing tests how a span of play is worded. No wait in the table lies just below one hour, where rounding up has to carry into the hour. The live test stops once the price is covered, so a wait that failed to return after the balance is spent, or that ignored a rise in income, would go unnoticed. Please cover these cases with the panel's present behaviour as the expectation. Players plan purchases by these texts, so a wrong or stale one misleads them.

The opening comment says that the wording is tested through AffordableText, a static function of price, balance and income. StatisticsUI also declares a public static DurationText, which words a span of play from a number of seconds, and the comment does not mention it. The class documents three results for it: "42 sec", "3 min 20 sec" and "2 h 5 min". A change to that wording could therefore slip past these tests, although the function is as easy to call as AffordableText.

The table of waits ends with 90 seconds, 7500 seconds and 7200 seconds, which read "in 1 min 30 sec", "in 2 h 5 min" and "in 2 h". These rows are whole numbers of seconds well away from the one-hour boundary. The boundary is where a mistake is likely, because a rounded-up second has to carry through the minutes into the hour. Code that split the time first and rounded the seconds afterwards would turn 3599.5 seconds into 59 minutes and 60 seconds.

I add three rows there, each with an empty balance and an income of 1, so the price is the number of seconds. A price of 3599 gives 59 * 60 + 59, so the row expects "in 59 min 59 sec". A price of 3599.5 rounds up to 3600 and expects "in 1 h", with no minutes because a unit of zero is left out, just as 7200 reads "in 2 h". A price of 3660 expects "in 1 h 1 min". Today the table has no row for any of these prices, so a fault in the carry at that point would pass it.

For the span of play I use only the three documented wordings, with 42, 200 and 7500 seconds as inputs. The same loop also asks AffordableText for a price of that many units at an income of 1 and expects "in " followed by the same words. For 200 seconds, DurationText must give "3 min 20 sec" and the wait must give "in 3 min 20 sec". This ties the two functions together, so one cannot change its units without the other. I leave out zero and fractional spans, because the documented examples do not settle what DurationText does with them.

The live test ends by adding the full price and expecting an empty text. That checks only the step from waiting to covered. The panel rewrites a wait text only when its content changes, so the step back deserves a check of its own: a text that stayed empty after the money is gone would pass today. I spend the whole stored balance, run 30 frames, and expect a text that starts with "in " and contains "min".

The second live gap is the income. The class promises that its texts follow both the balance and the income, so I raise `first.ips` to `price / 100.0`. With three levels that earns 0.03 of the price a second, which puts the whole price about 34 seconds away. The text must still start with "in " but no longer contain "min". I check for the unit and not for an exact number of seconds, because the exact number depends on where the income tick and the text refresh fall.

The timing needs some care. PassiveEnergy pays once a second and the texts refresh every 0.25 seconds, so two seconds of frames cover both. In those two seconds the balance gains roughly 6 percent of the price, so the price is still far from covered and the text cannot have gone empty. This assumes that little else earns energy during the test, which is probably so, because the wait from an empty balance is counted in minutes.

I extend the existing live test and do not write a second one, because the price, the upgrade record and the view are already set up there and a copy would only repeat that setup. Its name stays true, since the balance is still what it mainly follows. The opening comment has to name DurationText and speak of two tables. The existing checks keep their expectations, and the panel itself does not change.

@@ -3,8 +3,8 @@
  * how the wait under an upgrade's button keeps up with the game. The panel takes the settings'
  * place and shares one static flag with other panels, UIManager::PanelIsOpen, which says that a
  * panel holds the game. The wording is tested through AffordableText, a static function of price,
- * balance and income, so its table needs no frames. The live test lets frames run and reads the
- * view's text instead.
+ * balance and income, and DurationText, which words a span of play from its seconds, so their
+ * tables need no frames. The live test lets frames run and reads the view's text instead.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +96,31 @@
         {"minutes and seconds", 190, 100, 1, "in 1 min 30 sec"},
         {"hours and minutes", 7500, 0, 1, "in 2 h 5 min"},
         {"whole hours", 7200, 0, 1, "in 2 h"},
+        // Around one hour: 3599.5 rounds up to 3600, which carries through the minutes to the hour.
+        {"a second short of an hour", 3599, 0, 1, "in 59 min 59 sec"},
+        {"3599.5 s is an hour", 3599.5, 0, 1, "in 1 h"},
+        {"an hour and a minute", 3660, 0, 1, "in 1 h 1 min"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StatisticsUI::AffordableText(c.price, c.balance, c.income), c.expected) << c.name;
+    }
+}
+
+TEST_F(StatisticsUITest, ASpanOfPlayIsWordedInTheSameUnitsAsTheWait) {
+    struct Case {
+        double seconds;
+        std::string expected;
+    };
+    // 200 is 3 * 60 + 20, and 7500 is 2 * 3600 + 5 * 60.
+    const Case cases[] = {
+        {42, "42 sec"},
+        {200, "3 min 20 sec"},
+        {7500, "2 h 5 min"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatisticsUI::DurationText(c.seconds), c.expected) << c.seconds;
+        // From an empty balance at an income of 1, the price is the wait in seconds.
+        EXPECT_EQ(StatisticsUI::AffordableText(c.seconds, 0, 1), "in " + c.expected) << c.seconds;
     }
 }
 
@@ -139,6 +161,19 @@
     data.AddEnergy(price, false, false);
     world.Frames(30);
     EXPECT_EQ(wait.text, "") << "a covered price needs no wait";
+
+    // With the balance spent, the whole price is to be earned again, minutes away as at the start.
+    ASSERT_TRUE(data.SpendEnergy(data.StoredEnergy(), "the test's balance, spent again"));
+    world.Frames(30);
+    EXPECT_EQ(wait.text.rfind("in ", 0), 0u) << wait.text;
+    EXPECT_NE(wait.text.find("min"), std::string::npos) << wait.text;
+
+    // Ten times the earlier ips at the same three levels: 0.03 of the price a second, so the whole
+    // price is about 34 seconds away. Two seconds cover the income's tick and the texts' refresh.
+    first.ips = price / 100.0;
+    world.Seconds(2.0f);
+    EXPECT_EQ(wait.text.rfind("in ", 0), 0u) << wait.text;
+    EXPECT_EQ(wait.text.find("min"), std::string::npos) << wait.text;
 }
 
 }  // namespace
